The unattended run's tests have no way to simulate a poll whose data file cannot be opened, although the test double supports it. Cover that case: the run must end with the failure status and still close the line, because scripts rely on the exit status.

The fixture's factory builds a fresh ReportingOperations for every run and passes on one setting, blockIn. ReportingOperations also has pollFileFails, which makes Poll show the box "Poll Data file open error" and return at once, but the factory leaves it at its default of false. A test therefore cannot reach that path through Run. This failure differs from a terminal that does not answer, because the only sign of it is a message box. If a box stopped counting as a failure, an unattended run would report success with no data collected.

I give the fixture its own pollFileFails and copy it in the factory beside blockIn. Setting it through the operations pointer is not a good alternative: that pointer is filled only once the run is under way, so a test would race with the worker that calls Poll. Copying the value while the object is being made avoids the race. The comment about setting blockIn before Run now has to name both settings.

With the arguments A and 1, every run today gets operations whose pollFileFails is false, so the poll ends normally and the status is kExitSuccess, which is 0. That stays the result while the fixture's flag is false. With the flag set to true, the same arguments lead to the box and to kExitFailed, which is 1, since the exit status rule counts boxes about files that could not be opened.

The test should run both cases with identical arguments, so that the flag is the only difference between the two statuses. It should also check that the last event is "Disconnect 1", because a failed poll must not leave the line open. The failing Poll logs nothing itself, so a missing disconnect would probably leave the second run's connect event last. I do not check where the box text is printed, because that depends on the front-end's output and still has to be checked.

@@ -38,9 +38,10 @@
             ParseHeadlessOptions(arguments), platform, out, err,
             [this](core::ProgramModel& view) {
                 auto ops = std::make_unique<ReportingOperations>(log, view);
-                // blockIn is copied into each new operations object as it is made, so a test must
-                // set it before calling Run.
+                // blockIn and pollFileFails are copied into each new operations object as it is
+                // made, so a test must set them before calling Run.
                 ops->blockIn = blockIn;
+                ops->pollFileFails = pollFileFails;
                 // Stored in an atomic because the signal thread of a test reads it while the run
                 // is still going on this thread.
                 operations = ops.get();
@@ -54,6 +55,7 @@
     std::ostringstream out, err;
     std::atomic<int> stopSignal{0};
     std::string blockIn;
+    bool pollFileFails = false;
     std::atomic<ReportingOperations*> operations{nullptr};
 };
 
@@ -91,6 +93,17 @@
     EXPECT_EQ(events.back(), "Disconnect 1");  // the line is closed at the end
 }
 
+TEST_F(Headless, PollWhoseDataFileCannotBeOpenedFails) {
+    // The same command line succeeds while the file opens, so only the file can make the second
+    // run fail.
+    EXPECT_EQ(Run({"A", "1"}), kExitSuccess);
+    pollFileFails = true;
+    // The poll ends with a box and no result line; the box alone must count as a failure.
+    EXPECT_EQ(Run({"A", "1"}), kExitFailed);
+    const std::vector<std::string> events = log.Events();
+    EXPECT_EQ(events.back(), "Disconnect 1");  // the line is closed after the failure too
+}
+
 TEST_F(Headless, OptionsAreReadBeforeTheCommandLineOnly) {
     // Parsing stops at the first argument that is not an option: --help after A stays part of the
     // command line instead of setting help.
